Animation clips can carry timed events, but events on a panel's show or hide clip never fire, because the panel only samples the clip's pose. A sound or message placed in such a clip is silently lost, although the same clip works in an ordinary animation player. While a panel plays a clip, its events should fire in time order, each once per run and after the pose. An immediate show or hide should fire just the events at the clip's end. If an event hides, restarts or switches off the panel, the remaining events of that step should be dropped.

A panel does not let its Animation run by itself. AnimationStep adds dt to clipTime_, calls SampleClip with the time clamped to the clip length, and then either marks the panel as playing or finishes the clip. SampleClip applies a pose at a given time, and its contract says that it neither touches the clip's state nor fires events. Nothing else in AnimationStep looks at the clip's events, so any event in a show or hide clip is lost without a warning.

The obvious alternative is to call Play on the player and drive it with Step(dt), which does fire events. I decide against it because the panel would then have two records of time, its own clipTime_ and the player's. The immediate option and the finishing logic are both written against clipTime_. Step also scales its advance by the player's speed and returns to time 0 when a Once clip ends, so panel timing could change. Keeping SampleClip and reading events() from the clip that GetClip returns leaves the timing as it is.

The main decision is which events belong to a step. The player uses the window after the old time up to and including the new time, with a flag that adds the starting time on the first step. A panel has no such flag, and its two directions start differently: a show calls AnimationStep(0) at once, while a hide waits for the next Update. If I included both ends, an event at 0 would fire twice on a show. If I excluded the start, it would be lost on a hide.

I therefore take the events from the old time up to, but not including, the new time. The step that reaches the length takes everything that remains up to and including the length. A step of 0 seconds inside the clip then covers nothing, and consecutive steps neither overlap nor leave a gap. An event placed beyond an explicitly shorter length does not fire, because the clip's time is never played past that length.

Take a show clip of length 0.5 with events at 0, 0.25 and 0.5, and frames of 0.25 seconds. Today the panel samples the poses at 0, 0.25 and 0.5 and fires nothing. With the new window, the initial step of 0 seconds still only applies the pose. The first Update moves the time from 0 to 0.25 and fires the event at 0. The second Update reaches 0.5, which is the length, so it fires the event at 0.25 and then the one at 0.5.

The same rule gives the immediate option a sensible meaning. An immediate hide of a clip of length 0.5 sets clipTime_ to 0.5, and the next Update moves it to 0.75. The events at 0 and 0.25 lie before the starting time and are skipped, while an event at 0.5 fires just before the panel goes inactive. An immediate show reaches its end inside SetVisible itself, so its end events fire during that call. I think this is right: a sound halfway through a skipped transition should stay silent, but an event that marks the end of the transition is still wanted.

Events run arbitrary code, so an event can call SetVisible on the same panel. Suppose the event at 0.25 in the show example calls SetVisible(false), and a separate hide clip is set. During the second Update, clipTime_ is 0.5. The call sets currentClip to the hide clip and clipTime_ to 0. If AnimationStep simply carried on, it would take the hide clip for the one that had finished, and the panel would go inactive at once with its hide never played. I therefore remember the clip name and the time of the step, and compare them with currentClip and clipTime_ before each event and again before finishing. If either differs, the step ends there.

That comparison also covers an event that switches the panel off, since OnDisable clears currentClip. It covers a pose that does so as well, because the first comparison comes after SampleClip. The crossed events are copied before the pose is applied, so a callback that replaces the clip on the player cannot invalidate the list being walked. Most steps cross no event, and the vector then stays empty and allocates nothing.

The playing counter needs care, because page switches and several waiting routines depend on uiAnimation reaching 0. An unfinished step calls set_isPlaying(true) before its events, so those events see the panel counted. A finishing step lowers the counter only after its events have run. If an end event starts a hide, a panel that was already counted simply stays counted until the hide ends. An end event that checks uiAnimation may therefore still find its own panel in it.

Delivery follows the description of AnimationEvent: a callback gets the scene object, and otherwise functionName is sent with its argument. I pass false for requireReceiver, since shared clips may name messages that a given panel does not answer. Tests should pin down that an event at 0 fires exactly once on both show and hide, that a large step keeps time order, and that an immediate change fires end events alone. They should also cover an event that hides the panel during its show, checking that the later events are dropped, the panel goes inactive and uiAnimation returns to 0. Existing panel clips that already carry events will start to fire them, so those clips still have to be checked.

@@ -1,8 +1,11 @@
 // Panels: their clips run on real time, driven here rather than by the player, and counted globally.
+// Sampling a clip fires no events, so the panel fires those of its clips itself.
 #include "presentation/c_panel.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/animation_clip.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/world.hpp"
 
@@ -10,6 +13,29 @@
 struct PanelStatics {
   int uiAnimation = 0;
 };
+
+// The events met as the clip's time moves from `from` to `to`, in time order. The starting time
+// counts and the new time does not, so the step of 0 seconds that begins a show cannot make an
+// event fire twice. The step that reaches `length` takes everything left, the end included.
+// Copies, because an event may replace the clip it came from.
+std::vector<AnimationEvent> CrossedEvents(const AnimationClip& clip, float from, float to, float length) {
+  std::vector<AnimationEvent> crossed;
+  for (const AnimationEvent& event : clip.events()) {
+    if (event.time < from) continue;
+    if (to < length ? event.time >= to : event.time > length) break;
+    crossed.push_back(event);
+  }
+  return crossed;
+}
+
+void FireEvent(SceneObject& target, const AnimationEvent& event) {
+  if (event.callback) {
+    event.callback(target);
+  } else {
+    // No receiver is fine: clips are shared between panels that answer different messages.
+    target.SendMessage(event.functionName, event.argument, false);
+  }
+}
 }  // namespace
 
 int& CPanel::uiAnimation() { return World::current().statics<PanelStatics>().uiAnimation; }
@@ -41,6 +67,7 @@
   if (counter < 0) counter = 0;
 }
 
+// An immediate change starts at the end of the clip: only the events at its very end fire.
 void CPanel::SetVisible(bool visible, bool immediate) {
   SceneObject* o = sceneObject();
   if (visible == o->activeSelf()) return;
@@ -66,21 +93,35 @@
 
 void CPanel::AnimationStep(float dt) {
   if (currentClip.empty()) return;
-  float length = ClipLength();
-  clipTime_ += dt;
-  if (Animation* player = Player(); player != nullptr && player->GetClip(currentClip) != nullptr)
-    player->SampleClip(currentClip, std::min(clipTime_, length));
-  if (clipTime_ < length) {
-    set_isPlaying(true);
-    return;
+  const std::string playing = currentClip;
+  const float length = ClipLength();
+  const float from = clipTime_;
+  const float to = from + dt;
+  const bool finished = !(to < length);
+  clipTime_ = to;
+  std::vector<AnimationEvent> events;
+  if (Animation* player = Player(); player != nullptr) {
+    if (const AnimationClip* clip = player->GetClip(playing); clip != nullptr) {
+      events = CrossedEvents(*clip, from, to, length);
+      player->SampleClip(playing, std::min(to, length));
+    }
   }
+  if (!finished) set_isPlaying(true);
+  // The pose or an event may hide, restart or switch off the panel; the rest of this step is then void.
+  auto replaced = [&] { return currentClip != playing || clipTime_ != to; };
+  for (const AnimationEvent& event : events) {
+    if (replaced()) return;
+    FireEvent(*sceneObject(), event);
+  }
+  if (!finished || replaced()) return;
   bool hiding = currentClip == hide;
   currentClip.clear();
   set_isPlaying(false);
   if (hiding) sceneObject()->SetActive(false);
 }
 
-// A panel switched off or removed mid-clip must not hold the page lock for good.
+// A panel switched off or removed mid-clip must not hold the page lock for good. Clearing the clip
+// also drops the events left in a step that is still running.
 void CPanel::OnDisable() {
   currentClip.clear();
   set_isPlaying(false);
